When `--comprobar` is given together with `--clase DIR` or a program after `--`, the checker reads the scenario, says it is correct and silently ignores the rest. A teacher then learns that a student's folder holds nothing runnable only during the real run. We want the check to show, for each submission or for the program given, what would be run, without starting anything or preparing the output folder. It should exit with 1 when something cannot be run, and reject a class folder that is missing or has no sub-folders. Checking a scenario alone must behave as today.

The `solo_comprobar` branch prints "the scenario is correct" and returns 0 whatever else is on the command line. By that point `clase` and `comando` have been parsed, and the case where both are given has already been refused, yet neither value is looked at. So `--comprobar practica.toml --clase grupo` accepts the folder and says nothing about it. The user can reasonably read that 0 as covering the class too.

The silence goes further than that. The test that `clase` is a real folder stands after this branch, just before `preparar_salida`. A mistyped folder name is therefore accepted under `--comprobar` and refused with "no such folder" only on the real run. A check that passes where the run is refused at once is misleading.

The information a teacher wants is cheap to get. `entrega_de_carpeta` applies the rule for a student's folder and returns an `Entrega` with the command, the C sources to compile first and, in `problema`, the reason why nothing can be run. `entrega_de_comando` does the same for a program named on the command line, with the files to be copied in `archivos`. Copying is a separate function, so both calls probably only inspect the disk, which is what a check needs.

I consider adding a separate option for this, but `--comprobar` combined with `--clase` already parses and has an obvious meaning that it does not deliver. A second flag would leave the present combination as misleading as it is now. Giving the existing combination its meaning needs no new name, only a truthful help text and usage line.

Another possibility is to add a dry mode to `clase_hacer`. That function takes the output folder and the number of workers, and its job is to run submissions and write a table. A check needs none of that, so a small function in the anonymous namespace is simpler. The cost is that the sub-folders are enumerated in two places. I take every directory directly under the folder, which matches the description of class mode as one submission per sub-folder. It still has to be checked that `clase_hacer` makes no further exclusions of its own.

The work splits into three functions. `en_linea` joins words with spaces and puts quotes around a word that is empty or contains a space or a tab, so that an argument with a space does not look like two. `mostrar_entrega` prints one submission on one line and returns false when `problema` is set. `comprobar_clase` collects the names, sorts them, shows each one and prints a closing count. The single-program case uses `mostrar_entrega` directly, so both modes print the same form.

Take a folder `grupo` with three sub-folders: `ana` holds `main.c` and `util.c`, `luis` holds `main.py`, and `eva` holds only a text file. Suppose the scenario `practica.toml` names no command. The present lines print "practica.toml: the scenario is correct" and return 0. Nothing tells the teacher that `eva` cannot be run.

With the new lines the same first line is printed, and the submissions follow in name order. `ana` is shown with `./programa` and its C sources after "compiled from". `eva` is shown with "cannot be run:" and the reason from `problema`, and `luis` with its Python command, probably `python3 main.py`. The last line reads "submissions: 3, cannot be run: 1 (eva)", and the exit status is 1. Repeating the names at the end matters in a large class, where one bad line among forty is easy to miss.

For a single program, `--comprobar practica.toml -- ./tarea` returns 0 today without mentioning `./tarea`. Under the new lines it also prints the name, the command and, when `archivos` is not empty, the files that would be copied. That shows which words were recognised as files. I do not claim that a command shown this way will start, because the check only reports what `entrega_de_comando` decides.

The folder test moves above the `solo_comprobar` branch instead of being duplicated. This does not affect a normal run: the only test it jumps over there is the one for a missing program, and that one requires `clase` to be empty, while the folder test requires it to be set. The two can never both apply, so no real run gets a different message. Under `--comprobar`, a missing folder now gives "no such folder" and `CLI_USO`, before the scenario is reported correct.

Two other folder cases need an answer. A folder with no sub-folders is most likely the wrong path, for instance one student's folder instead of the whole class, so it gets a message and `CLI_USO`, like a missing folder. A folder that cannot be read to the end gives the system's message and status 3, as a failing `preparar_salida` does. I step the iterator with `increment(ec)` because the range-based loop would throw when a read fails partway, and a partial list shown as complete would be worse than an error.

Plain `--comprobar` without `--clase` or a program keeps its single line and its 0. That includes a scenario whose own `programa.comando` is set, since a scenario on its own needs no program and scripts may compare this output. For a class, `e.comando` is passed to `entrega_de_carpeta`, which gives it priority over the files in the folder, so the check should show the scenario's command for each student.

The branch still returns before `preparar_salida`, so no output folder is created or marked, and no sandbox or worker is involved. The new texts go through `_()` like the others. They appear in English until the catalogue has entries for them, and the reworded `--comprobar` description does too. `std::sort` needs `<algorithm>`, which I include explicitly.

A test should build a class folder with one C submission, one Python submission and one without anything runnable, then pin the name order, the closing count with the name in parentheses, and status 1. It should also check that the output folder does not appear. Further cases are a class where everything can be run, returning 0, a missing folder and an empty one, both returning 2, and a program after `--`. Last, the scenario alone must still print exactly one line and return 0.

@@ -1,10 +1,12 @@
 // corregir: checks a student's program against a scenario on a private simulated board,
 // or a whole class's folder of submissions, and writes verdicts, JUnit files, timelines
-// and a class table.
+// and a class table. With --comprobar nothing is run: the scenario is checked, and what
+// would be run of a class or a program given with it is shown.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,67 @@
   return bool(m);
 }
 
+// Words on one line, separated by spaces; an empty word or one with blanks goes in quotes.
+std::string en_linea(const std::vector<std::string>& palabras) {
+  std::string linea;
+  for (const std::string& p : palabras) {
+    if (!linea.empty()) linea += ' ';
+    if (p.empty() || p.find_first_of(" \t") != std::string::npos)
+      linea += "\"" + p + "\"";
+    else
+      linea += p;
+  }
+  return linea;
+}
+
+// Shows on one line what a run of `entrega` would start, and from which files; false when
+// it cannot be run, with the reason shown instead.
+bool mostrar_entrega(const Entrega& entrega) {
+  if (!entrega.problema.empty()) {
+    std::printf("%s: %s %s\n", entrega.nombre.c_str(), _("cannot be run:"), entrega.problema.c_str());
+    return false;
+  }
+  std::printf("%s: %s", entrega.nombre.c_str(), en_linea(entrega.comando).c_str());
+  if (!entrega.fuentes_c.empty())
+    std::printf(" (%s %s)", _("compiled from"), en_linea(entrega.fuentes_c).c_str());
+  if (!entrega.archivos.empty())
+    std::printf(" (%s %s)", _("files copied:"), en_linea(entrega.archivos).c_str());
+  std::printf("\n");
+  return true;
+}
+
+// Shows what would be run of every submission of a class, by name, then how many there are
+// and which cannot be run. Returns the exit status: 0 when all can be run, 1 when one
+// cannot, CLI_USO when the folder has no submissions, 3 when it cannot be read.
+int comprobar_clase(const Escenario& e, const std::string& clase) {
+  std::error_code ec;
+  std::vector<std::string> nombres;
+  for (fs::directory_iterator it(clase, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code ec_tipo;
+    if (it->is_directory(ec_tipo)) nombres.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "corregir: --clase %s: %s\n", clase.c_str(), ec.message().c_str());
+    return 3;
+  }
+  if (nombres.empty()) {
+    std::fprintf(stderr, "corregir: --clase %s: %s\n", clase.c_str(),
+                 _("has no sub-folders: one per student was expected"));
+    return CLI_USO;
+  }
+  std::sort(nombres.begin(), nombres.end());
+  std::vector<std::string> fallidas;
+  for (const std::string& nombre : nombres) {
+    Entrega entrega = entrega_de_carpeta((fs::path(clase) / nombre).string(), nombre, e.comando);
+    if (!mostrar_entrega(entrega)) fallidas.push_back(nombre);
+  }
+  std::printf("%s %zu, %s %zu", _("submissions:"), nombres.size(), _("cannot be run:"), fallidas.size());
+  // Named again here: in a large class their own lines are easily missed.
+  if (!fallidas.empty()) std::printf(" (%s)", en_linea(fallidas).c_str());
+  std::printf("\n");
+  return fallidas.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +134,8 @@
                  "picture per run."));
   cli_preparar(app, "corregir");
   cli_uso(app, "corregir [OPTIONS] SCENARIO.toml -- PROGRAM [ARGS...]\n"
-               "corregir [OPTIONS] SCENARIO.toml --clase DIR\ncorregir --comprobar SCENARIO.toml");
+               "corregir [OPTIONS] SCENARIO.toml --clase DIR\n"
+               "corregir --comprobar SCENARIO.toml [--clase DIR | -- PROGRAM [ARGS...]]");
   std::string archivo, clase, salida = "corregir-salida";
   std::vector<std::string> comando;
   // Runs mostly wait for their scenario's time, so more of them than cores fit; a class
@@ -86,7 +150,9 @@
   app.add_option("-j,--trabajos", trabajos, _("Submissions run at once in class mode (default: twice the cores, 8 to 32)"))
       ->check(cli_numero(1, 256))->type_name("N");
   app.add_flag("--sin-aislar", sin_aislar, _("Do not use bubblewrap even where it works"));
-  app.add_flag("--comprobar", solo_comprobar, _("Only check the scenario file"));
+  app.add_flag("--comprobar", solo_comprobar,
+               _("Only check the scenario file, and show what would be run of --clase DIR or of the program "
+                 "given; nothing is run"));
   int r = cli_analizar(app, argc, argv);
   if (r >= 0) return r;
 
@@ -107,18 +173,21 @@
     std::fprintf(stderr, "corregir: %s\n", _("give either --clase DIR or a program after --, not both"));
     return CLI_USO;
   }
-  // A scenario checked on its own needs no program: that comes with each run.
+  if (!clase.empty() && !fs::is_directory(clase)) {
+    std::fprintf(stderr, "corregir: --clase %s: %s\n", clase.c_str(), _("no such folder"));
+    return CLI_USO;
+  }
+  // A scenario checked on its own needs no program: that comes with each run. A class or a
+  // program given with it is shown as it would be run.
   if (solo_comprobar) {
     std::printf("%s: %s\n", archivo.c_str(), _("the scenario is correct"));
+    if (!clase.empty()) return comprobar_clase(e, clase);
+    if (!comando.empty()) return mostrar_entrega(entrega_de_comando(comando)) ? 0 : 1;
     return 0;
   }
   if (clase.empty() && comando.empty() && e.comando.empty()) {
     std::fprintf(stderr, "%s:1: programa.comando: %s\n", archivo.c_str(),
                  _("missing: no program to run (give one after --, or programa.comando, or --clase DIR)"));
-    return CLI_USO;
-  }
-  if (!clase.empty() && !fs::is_directory(clase)) {
-    std::fprintf(stderr, "corregir: --clase %s: %s\n", clase.c_str(), _("no such folder"));
     return CLI_USO;
   }
   if (!preparar_salida(salida)) return 3;
